When loading a VST 3 module fails because its InitDll or ModuleEntry returns false, or because ModuleEntry is missing, the module's exit function still runs. A module that never started should just be unloaded, since exit code may tear down state that was never set up.

In the present code, `handle_` is set as soon as the library opens, before the entry function has run. On the Linux side, the comment relies on this: an early return destroys the module, and its destructor closes the library. The next comment adds that the destructor calls `ModuleExit` before closing. So a failed start is followed by an exit call that has no matching successful entry. The Windows branch stores the handle equally early, so `ExitDll` is probably called in the same way when `InitDll` returns false.

Take a Linux module whose `ModuleEntry` returns false and whose `ModuleExit` frees what the entry would have allocated. Today `Load` sets "ModuleEntry failed" and returns null, and on the way out the destructor runs `ModuleExit` on state that was never built. With the new lines the library is closed directly, `handle_` is still null, and the caller gets the same message and the same null. A module that exports `ModuleExit` but no `ModuleEntry` also has its exit function run today; under the new lines it is closed without that call.

I keep the opened library in a local `lib` and assign `handle_` once, after the platform branches, when the entry step is over. A separate "entered" flag would need a new member in the class, while a null `handle_` already carries that meaning: the path where `OpenSharedLibrary` fails destroys a module with a null handle today. Since `Symbol` probably depends on `handle_`, the early lookups go through `SharedLibrarySymbol` with `lib`. Each failure return between a successful open and that assignment then has to close `lib` itself.

A Windows module without `InitDll` still loads, because that export is optional. A missing `GetPluginFactory` is a different case: the entry function has succeeded by then, so `handle_` is set and the destructor should still run the exit function. A test should load a small module whose entry function returns false and pin down that `Load` gives null with the existing message and that the exit function is not called. A second module, with a working entry function but no factory export, should see one exit call.

@@ -186,11 +186,12 @@
     module->libraryPath_ = path + "\\Contents\\x86-win\\" + name + ".vst3";
 #endif
   }
-  module->handle_ = OpenSharedLibrary(module->libraryPath_, error);
-  if (!module->handle_) return nullptr;
+  void* lib = OpenSharedLibrary(module->libraryPath_, error);
+  if (!lib) return nullptr;
   // InitDll is optional; only one that is present and returns false stops the load.
-  if (auto init = reinterpret_cast<InitFn>(module->Symbol("InitDll"))) {
+  if (auto init = reinterpret_cast<InitFn>(SharedLibrarySymbol(lib, "InitDll"))) {
     if (!init()) {
+      CloseSharedLibrary(lib);
       if (error) *error = "InitDll failed";
       return nullptr;
     }
@@ -201,20 +202,22 @@
   module->libraryPath_ = path + "/Contents/x86_64-linux/" + name + ".so";
   void* lib = OpenSharedLibrary(module->libraryPath_, error);
   if (!lib) return nullptr;
-  // handle_ is set before the checks below, so an early return destroys the module and its
-  // destructor closes the library again.
-  module->handle_ = lib;
-  auto entry = reinterpret_cast<EntryFn>(module->Symbol("ModuleEntry"));
+  auto entry = reinterpret_cast<EntryFn>(SharedLibrarySymbol(lib, "ModuleEntry"));
   // ModuleExit is required up front because the destructor calls it before the library is closed.
-  if (!entry || !module->Symbol("ModuleExit")) {
+  if (!entry || !SharedLibrarySymbol(lib, "ModuleExit")) {
+    CloseSharedLibrary(lib);
     if (error) *error = "the module has no ModuleEntry/ModuleExit";
     return nullptr;
   }
   if (!entry(lib)) {
+    CloseSharedLibrary(lib);
     if (error) *error = "ModuleEntry failed";
     return nullptr;
   }
 #endif
+  // The destructor runs the exit function whenever handle_ is set, so it is set only now that the
+  // entry step is over; the failures above close the library themselves.
+  module->handle_ = lib;
   // Only the presence of the factory export is checked here; each Factory call fetches the factory
   // itself.
   if (!module->Symbol("GetPluginFactory")) {
